When a desktop run goes wrong, the result hardly says why. If the JVM cannot be started, only `started` is false. If it dies from a signal, `exitStatus` is merely -1, and any JVM crash report is not part of the result. If it hangs, it is killed without a trace of what its threads were doing. Failing tests should explain themselves: `err` should end with the reason and any crash report, and `out` should include the JVM's thread dump after a timeout where the JVM can still produce one. A timed-out run may take about two seconds longer. Runs that end normally and leave no crash report must return what they return today.

`runDesktop` reports three kinds of failure, and each one loses the useful part. When `posix_spawn` returns a nonzero error number, the function returns the empty result and drops that number. When the child dies from a signal, `WIFEXITED` is false and `exitStatus` stays at -1, so the signal number in `status` is lost. When the deadline passes, the child gets SIGKILL at once, which no process can react to, so nothing records where it was stuck.

The crash case matters most here, because the child is a JVM running a native library under `-Xcheck:jni`. When native code faults, HotSpot normally writes a crash report with the faulting frame and the stack. The present arguments give no location for it, so by default it goes to the child's working directory under a name containing the process id. The result does not contain it, and the tests cannot easily find it.

`DesktopResult` has fixed fields, and I want to leave its declaration alone. The tests already stream `r.err` and `r.out` into their failure messages, so text in those two strings reaches the reader without any change in the tests. I therefore put the explanation at the end of `err`, behind everything the child wrote there. The exact order of the child's own lines is kept, and each line from the harness starts with `runDesktop:` so that it is not mistaken for the library's log.

For the crash report I pass `-XX:ErrorFile=` with a path in the data directory, next to `stdout.txt` and `stderr.txt`. It has to stand before the main class name, because anything after that name is an argument of the host. The alternative is to search the working directory for a file with the child's pid in its name, but that depends on the JVM's default naming and on the directory being writable. A fixed path is simpler and also keeps reports out of the working directory.

A fixed path brings one hazard: if two runs share a data directory and the first one crashes, the second would pick up the old report. The two output files do not have this problem, because they are opened with `O_TRUNC`. The report is only created on a crash, so I unlink it before the spawn. If no such file exists, `unlink` fails harmlessly and its result can be ignored.

I append the report whenever it exists, not only after a signal, because a JVM may also write one and then hang until the deadline. Without a crash, `readAll` on the missing file gives an empty string, and appending an empty string must change nothing, not even add a final newline. That keeps `err` identical for a run that ends normally without a report. I append the whole report, although it can be long. Cutting it at a section heading would tie the harness to a layout that the JVM does not promise.

For the hang I send SIGQUIT before SIGKILL. HotSpot answers SIGQUIT by printing a dump of its threads to standard output and then keeps running, so the dump lands in `stdout.txt` and comes back in `out`. Running `jstack` from the harness would need a second child process with its own deadline, and a JDK tool whose location the harness does not know. The signal needs neither.

The dump takes a moment, and a badly stuck JVM may never produce it, so the extra wait must be bounded. Two seconds should be ample and is small beside the default timeout of 90 seconds. That wait has to poll with `waitpid` as well, because the child can end during it, for instance if SIGQUIT arrives before the JVM has installed its handler. If the child has already been reaped, neither `kill` nor the blocking `waitpid` may follow. So both waits share one polling helper that returns true once the child is reaped, and it keeps the order of checking the child before the clock.

A child that ends during those two seconds still counts as timed out. `timedOut` is set before SIGQUIT is sent, and `exitStatus` stays at -1 even if the child exits with 0 in that time, because it missed its deadline. The visible costs of a timeout are the longer wait and the dump text in `out`, so a search in `out` after a timeout can also match thread names or stack frames.

Take a child that faults in native code, with `err` ending in a log line that lacks its newline. HotSpot writes its report and aborts, so the child typically ends by SIGABRT, which is 6 on Linux. Today the caller gets `exitStatus` -1 and, in `err`, only the log. Afterwards `exitStatus` is still -1, but a newline completes the log line, then comes `runDesktop: child ended by signal 6 (Aborted)` with glibc's wording, then the report. The signal line alone would not show the original fault, since the abort hides it; the report does.

Now take a Java path that does not exist. `posix_spawn` returns `ENOENT`, and today the caller sees `started` false and two empty strings. Afterwards `err` holds one line with the executable's path and `No such file or directory`. A missing data directory can give the same error text, because the output files are opened as part of the spawn. The message therefore narrows the cause rather than proving it, which is still better than silence.

A test should pin down that a clean run has no `runDesktop:` line in `err`, and that a run with a very short timeout has `timedOut` set, `exitStatus` -1 and the timeout line in `err`. It should not insist on a thread dump there, since the JVM may not be far enough along to print one. The crash path needs a way to make the host fault on purpose, and whether one exists still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Starts a JVM as a child process, waits for it against a deadline and hands back what it printed.
  * The child writes its two output streams to files in the data directory, and these are read only
- * once it has ended. The string searches work on that returned text and need no running child.
+ * once it has ended. When a run fails to start, crashes or hangs, the reason and the JVM's crash
+ * report, if there is one, follow the child's own lines in the returned standard error. The string
+ * searches work on that returned text and need no running child.
  */
 #include "desktop/DesktopRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,28 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How long a child that missed its deadline may take to print its thread dump.
+constexpr std::chrono::seconds kThreadDumpGrace{2};
+
+// Polls until the child has ended and is reaped (true) or the deadline has passed (false).
+bool waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        // Checked after waitpid, so a child that has already ended is not reported as timed out.
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Appends text on lines of its own, even if the child ended in the middle of a line. An empty text
+// leaves the stream as it is.
+void appendLines(std::string& stream, const std::string& text) {
+    if (text.empty()) return;
+    if (!stream.empty() && stream.back() != '\n') stream += '\n';
+    stream += text;
+    if (stream.back() != '\n') stream += '\n';
 }
 
 }  // namespace
@@ -50,7 +75,12 @@
 
 DesktopResult runDesktop(const std::string& dataDir, const DesktopRun& run) {
     DesktopResult result;
-    std::vector<std::string> argv = {JAVA_EXECUTABLE, "-Xcheck:jni", "-cp", DESKTOP_CLASSPATH,
+    // The names are appended directly, so dataDir must end with a slash.
+    const std::string outPath = dataDir + "stdout.txt";
+    const std::string errPath = dataDir + "stderr.txt";
+    const std::string crashPath = dataDir + "crash.txt";
+    std::vector<std::string> argv = {JAVA_EXECUTABLE, "-Xcheck:jni", "-XX:ErrorFile=" + crashPath,
+                                     "-cp", DESKTOP_CLASSPATH,
                                      "com.tovarine.desktop.DesktopHost", "--lib", GAME_LIBRARY,
                                      "--res", PACKAGE_ROOT, "--data", dataDir, "--app", "desktop"};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
@@ -75,41 +105,49 @@
     for (std::string& e : envItems) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The name is appended directly, so dataDir must end with a slash.
-    const std::string outPath = dataDir + "stdout.txt";
-    const std::string errPath = dataDir + "stderr.txt";
+    // A report left by an earlier run in the same directory would be taken for this run's.
+    unlink(crashPath.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // With files instead of pipes, the child cannot block on a full pipe while the loop below only
+    // With files instead of pipes, the child cannot block on a full pipe while waitUntil only
     // polls.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        appendLines(result.err, "runDesktop: cannot start " + argv[0] + ": " + strerror(spawned));
+        return result;
+    }
     result.started = true;
 
-    auto deadline = std::chrono::steady_clock::now() + run.timeout;
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // Checked after waitpid, so a child that has already ended is not reported as timed out.
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
+    if (!waitUntil(pid, status, std::chrono::steady_clock::now() + run.timeout)) {
+        result.timedOut = true;
+        // The JVM answers SIGQUIT with a thread dump on its standard output and runs on.
+        kill(pid, SIGQUIT);
+        if (!waitUntil(pid, status, std::chrono::steady_clock::now() + kThreadDumpGrace)) {
             kill(pid, SIGKILL);
             // Reaps the killed child, which would otherwise remain a zombie.
             waitpid(pid, &status, 0);
-            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal keeps exitStatus at -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     result.out = readAll(outPath);
     result.err = readAll(errPath);
+    // A child that timed out or was ended by a signal keeps exitStatus at -1.
+    if (result.timedOut) {
+        appendLines(result.err, "runDesktop: child still running after " +
+                                    std::to_string(run.timeout.count()) + " s");
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        appendLines(result.err, "runDesktop: child ended by signal " + std::to_string(sig) + " (" +
+                                    strsignal(sig) + ")");
+    }
+    appendLines(result.err, readAll(crashPath));
     return result;
 }
 
